When a shell test fails, the output shows the mismatched strings but not how the console got there. This hurts most in the randomised upload test, where a failure names neither the round, the stored file, nor the damage done to the stream. In the exec test the answer to the upload of RUN is ignored, so a failed upload only surfaces later as a confusing exec mismatch. A failing test should show the timed exchange with the shell, and the random test should also say what it mutated. Passing tests should stay quiet, and the random sequence must not change.

The `Console` harness records only the names passed to `on_stored` and `on_deleted`. `send` hands bytes to the session and returns what `out` collects, and after that the exchange is gone. When a check fails halfway through a test, the message therefore holds two strings and no history. I would have to add prints by hand to see which bytes went in, what came back before the failure, and when on the test clock it happened.

The randomised test is the worst case. Each round overwrites or erases random bytes, cuts the stream, and then checks the stored files. If `EXPECT_EQ(f.body.size(), size_t(e->size()))` fails, I see two sizes. I do not see the round, the file name, the mutated positions or the cut. The seed probably makes the failure repeatable, but repeating it still means instrumenting the loop before I learn anything.

`ShellSession` already offers `on_log`, a readable transcript of what came in, what went out and the shell's own notes. I connect it in the `Console` constructor, so no test has to ask for it. The shell's log alone is not enough, because it need not show how many bytes arrived in one read or what `take_output` released. So `send` notes the byte count and `out` notes non-empty output, and both go into the same list as the shell's lines. Each line is stamped with the milliseconds between `start` and `t`.

There are two obvious ways to get this list into the failure output. One is to stream it into individual checks, but that touches a great many lines and is forgotten in the next test. The other is to print it from the destructor of `Console`, which covers whatever test uses the harness. I take the second. An `ASSERT_EQ` that returns early still runs the destructor, and by then the failure has been recorded, so `testing::Test::HasFailure()` sees it. It does not help if the process dies outright, because no destructor runs then.

`HasFailure()` speaks for the whole test, not for one console. In a test that makes a console per round, one early failure would make all later rounds print as well. I therefore store its value in `failed_before` when the console is made, and the destructor prints only when the state has changed from no failure to failure. The first failing console is shown and the ones after it stay silent. A passing test prints nothing.

Control bytes need care, since answers contain ACK, NAK and CAN, and a mutated command line may contain nearly anything. Writing them raw to a terminal would make the transcript unreadable. `testing::PrintToString` quotes and escapes a `std::string`, so I use it for the output and for the lines from `on_log`. A test that assigns `on_log` for its own purposes simply replaces the harness callback. It loses the shell's lines from the transcript but keeps the send and got lines, and its own expectations are not disturbed.

In the random test the order of the `rng()` calls has to stay as it is, or the fixed seed would produce different streams. The overwrite branch draws one value today, so I draw it into `to`, note it, and then store it. The erase branch draws nothing and notes the byte before it disappears. For the cut I keep the old length in `full` and use it in the same modulo. Take a 274-byte stream where position 57 holds 1 and 74 is drawn. Today the byte is changed silently. With the notes the transcript has "mutation at byte 57 of 274: 1 becomes 74", and a cut to 140 reads "stream cut from 274 to 140 bytes".

The checks in the loop over stored files get a `SCOPED_TRACE` with the round and the file name. This complements the transcript, because later failing rounds print no transcript but are still identified by their trace. The name is escaped too, since a mutation can land inside it. The three checks themselves stay as they are.

In the exec test, `c.upload(entry_bytes("RUN", 10))` drops its result. Suppose the upload is refused. Today the first sign is that `exec` does not answer "125 RUN: running", which points at the wrong command. I assert the answer instead: an ACK followed by "200 RUN: 10 bytes stored". That wording follows the success line of the other upload tests, with the name and body size of this entry. A fatal assertion is right here, because the rest of the test depends on the file being present.

The new assertion is the only added expectation, and it should hold with the shell as it is. The diagnostics themselves need no test of their own, but they are worth one manual look: break an expectation locally and check that the transcript appears once and in time order. I write to `std::cout`, which shares standard output with the usual googletest messages, so the transcript should land near the failure it explains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "devlink/file_entry.h"
@@ -57,17 +58,35 @@
     explicit Console(ShellOptions o = {}) : s(o) {
         s.on_stored = [this](const StoredFile& f) { stored.push_back(f.name); };
         s.on_deleted = [this](const std::string& n) { deleted.push_back(n); };
+        // A test that sets on_log itself keeps the shell's lines out of the transcript.
+        s.on_log = [this](const std::string& l) { note("shell " + testing::PrintToString(l)); };
+    }
+    // Prints the transcript if the test's first failure came while this console was alive. A test
+    // that makes one console per round thus shows the first failing round, not all those after it.
+    ~Console() {
+        if (failed_before || !testing::Test::HasFailure()) return;
+        std::cout << "console transcript:\n";
+        for (const std::string& l : transcript) std::cout << "  " << l << "\n";
+        std::cout << std::flush;
+    }
+    // Adds a line to the transcript, stamped with the test clock in ms since the console was made.
+    void note(const std::string& text) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+        transcript.push_back("[" + std::to_string(ms) + " ms] " + text);
     }
     // Delivers the bytes at the current test time and returns only the output that is due by then.
     // Answers delayed by answer_delay_ms stay queued until a later wait.
     std::string send(const std::vector<uint8_t>& bytes) {
+        note("send " + std::to_string(bytes.size()) + " bytes");
         s.receive(bytes, t);
         return out();
     }
     std::string type(const std::string& text) { return send(std::vector<uint8_t>(text.begin(), text.end())); }
     std::string out() {
         auto v = s.take_output(t);
-        return std::string(v.begin(), v.end());
+        std::string got(v.begin(), v.end());
+        if (!got.empty()) note("got " + testing::PrintToString(got));
+        return got;
     }
     // Moves the clock forward, then lets the session run whatever timers have come due, such as
     // NAK repeats, the end of an exec or delayed answers. Returns what they produced.
@@ -89,6 +108,11 @@
 
     ShellSession s;
     ShellSession::TimePoint t = ShellSession::TimePoint{} + 1h;
+    ShellSession::TimePoint start = t;
+    // What went in, what came out and what the shell logged, in order; see note().
+    std::vector<std::string> transcript;
+    // Whether the running test had already failed when this console was made.
+    bool failed_before = testing::Test::HasFailure();
     std::vector<std::string> stored, deleted;
 };
 
@@ -381,7 +405,9 @@
     c.type("stty -echo\r");
     EXPECT_EQ(c.type("exec /rom0/NONE\r"), "550 NONE: no such file\r\n");
     c.type("put /rom0\r");
-    c.upload(entry_bytes("RUN", 10));
+    ASSERT_EQ(c.upload(entry_bytes("RUN", 10)),
+              "\x06"
+              "200 RUN: 10 bytes stored\r\n");
     EXPECT_EQ(c.type("exec \"/rom0/RUN\"\r"), "125 RUN: running\r\n");
     // Typed while the program runs: answered once it has ended.
     EXPECT_EQ(c.type("ls\r"), "");
@@ -489,14 +515,24 @@
         // stream has at least 11 bytes, so it never runs empty here.
         for (int m = 0, n = int(rng() % 5); m < n; ++m) {
             size_t at = rng() % stream.size();
-            if (rng() % 2)
-                stream[at] = static_cast<uint8_t>(rng());
-            else
+            // Noted before the change, so the position and the old value are those of the stream
+            // as the earlier mutations left it.
+            std::string where =
+                "mutation at byte " + std::to_string(at) + " of " + std::to_string(stream.size()) + ": ";
+            if (rng() % 2) {
+                uint8_t to = static_cast<uint8_t>(rng());
+                c.note(where + std::to_string(stream[at]) + " becomes " + std::to_string(to));
+                stream[at] = to;
+            } else {
+                c.note(where + std::to_string(stream[at]) + " erased");
                 stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(at));
+            }
         }
         // Cuts the stream to any length from 0 to its full size, so EOT and whole blocks may be
         // missing.
-        stream.resize(rng() % (stream.size() + 1));
+        size_t full = stream.size();
+        stream.resize(rng() % (full + 1));
+        c.note("stream cut from " + std::to_string(full) + " to " + std::to_string(stream.size()) + " bytes");
         size_t pos = 0;
         while (pos < stream.size()) {
             // Sends chunks of 1 to 200 bytes, splitting frames across reads. One chunk in four is
@@ -509,6 +545,8 @@
         // Lets every pending timer run out, so any upload still open ends before the checks.
         c.wait(5s);
         for (const auto& f : c.s.storage().files()) {
+            // The name may hold mutated bytes, so it is shown escaped.
+            SCOPED_TRACE("round " + std::to_string(round) + ", stored file " + testing::PrintToString(f.name));
             auto e = devlink::read_entry(f.header);
             ASSERT_TRUE(e);
             EXPECT_EQ(f.body.size(), size_t(e->size()));
